Dragging content past either end of a scroll view has no limit, so a long pull on a short view can move the content right out of its frame and leave it blank. Limit the overpull in proportion to the view's height, keeping the half-speed feel before that.

In `dragTo`, the content follows the finger from the grab point, and any distance past `top` or `bottom` is halved. Halving slows the overpull but does not bound it. A touch keeps reporting to its owner after the finger leaves the view, so the pull can be much longer than the view is tall. Take a 100-point view grabbed with its content at 0 and a finger that moves down 300 points: `target` is 300 and `content_->y` becomes 150, which puts the top of the content below the frame.

I want the halved overpull to stop at a share of `opt_.height`. A fixed number of points would be too loose for a short list or too tight for a full-screen one, whereas a share suits both. Half the height leaves the other half of the frame covered when the content is at least as tall as the view. A curve that stiffens gradually would also bound the pull, but it would change small pulls too, and the half-speed response is worth keeping exactly. The limit therefore takes effect only once the finger has gone past an end by more than the view's full height.

With the limit, the 100-point view stops at 50 instead of 150. In a 400-point view whose `bottom` is -600, a target of -640 still gives -620, while a target of -1100 gives -800 where it gives -850 today. The position is still computed from the grab point, so a finger that has gone beyond the limit must come back by the excess before the content moves again. `sample` and the `Moved` phase still run for each drag step, including while the content is held at the limit.

A test should pin a small pull at each end to its present value, a long pull at each end to half the view's height, and the return of the finger from beyond the limit. Any `onScroll` listener that waits for a very deep overpull would have to be checked, though I think one is unlikely.

@@ -25,6 +25,9 @@
 // Only the last stretch of a drag decides how fast the content leaves the finger.
 constexpr double kVelocityWindowMs = 100;
 constexpr double kSpringMs = 300;
+// The furthest the content can be pulled past an end, as a share of the view's height. At one half,
+// content that fills the view still covers the other half of the frame.
+constexpr double kMaxPullShare = 0.5;
 
 }  // namespace
 
@@ -136,12 +139,14 @@
     // Measured from the grab point rather than added up per event, so bringing the finger back
     // brings the content back.
     double target = grabContentY_ + (fingerY - grabY_);
-    // Past either end the content follows the finger at half speed.
+    // Past either end the content follows the finger at half speed until it has moved maxPull; there
+    // it waits for the finger to come back.
     const double top = 0, bottom = minContentY();
+    const double maxPull = opt_.height * kMaxPullShare;
     // Pulling 40 points past the top shows 20; with a lower limit of -600, a target of -640
-    // becomes -620.
-    if (target > top) target = top + (target - top) / 2;
-    if (target < bottom) target = bottom + (target - bottom) / 2;
+    // becomes -620. In a view 100 points high, pulling 300 points past the top shows 50.
+    if (target > top) target = top + std::min((target - top) / 2, maxPull);
+    if (target < bottom) target = bottom - std::min((bottom - target) / 2, maxPull);
     content_->y = target;
     sample(fingerY);
     emit(ScrollPhase::Moved);
